Script lines cannot place the player or aim the view precisely enough. `teleport SELECTOR` always stops 1.5 units from the object's centre, which is inside anything wide. `look-at` takes a selector but no coordinates, and in a scene without a player it turns the camera sideways only, so a target above or below is missed.

Wanted: `teleport SELECTOR DISTANCE` with a distance from 0.1 to 1000, `look-at X Y Z`, and a lone camera that also tilts toward its target. Usage messages should mention the new forms. Lines accepted today must keep parsing, and `teleport 1 2` must stay an error.

The three gaps concern the same thing: a script says where the player stands and what the view points at, and the two commands that do this accept too little. `teleport` takes a selector or a point, `look-at` takes a selector alone, and the stand-off from a selected object is a literal `1.5f` in the middle of the `teleport` code. I want to widen the arguments and, because both commands end in the same turning code, give them one shared way to turn the view.

The fixed distance is measured from the centre of the object, not from its side. Take an object with its centre at (4,1,0) that is 4 units wide in x and 1 unit high, and a player at (0,0,0). `away` flattens to (-4,0,0), and the spot is (2.5,1,0). The object spans x from 2 to 6, so that spot is inside it. The floor probe starts one unit higher, at y = 2, and goes down, so it meets the top of the object at y = 1.5 if the object's layer is in the mask. The player ends up standing on the thing it was supposed to stand in front of.

With a distance on the line, `teleport SELECTOR 3` gives (1,1,0) for the same positions. That is one unit clear of the object's side, and the probe then looks for the real floor there. The line without a distance still gives (2.5,1,0), because the default stays 1.5.

I considered deriving the distance from the collider bounds, so that the player always lands outside. That would move the player in scripts that already run, and screenshots or checks that depend on the present spot would change without anyone asking for it. An optional argument leaves those scripts alone and also serves an author who wants to stand further back from a small object.

The new form has two arguments, and the present check refuses every two-argument line. Its comment names `teleport 1 2` as an example, which is most likely a point whose Z was forgotten. If any first argument counted as a selector, that mistake would pass the check and fail only once the script is running. So a two-argument line is accepted only when its first argument is not a number. `teleport 1 2` still gets the usage message, and so does a line whose second argument is not a number.

The range needs a lower limit above zero. At distance zero the spot would be the centre itself, with no side to stand on and at most a vertical direction left for the view. I set the range from 0.1 to 1000, with both ends allowed, because `parseNumber` accepts the limits it is given. The usage text states the range, so an author who writes 0 sees at once why the line is refused. The upper limit only stops values that could not be a sensible place to stand. The converted float then goes straight into the spot calculation.

For `look-at`, `parsePoint` already does the hard part: it wants exactly three arguments and rejects numbers beyond a float's range. The check can therefore accept one argument as before, or three that parse as a point. A single argument is still not looked up at that stage, since the object may exist only once the script is running. At run time the point, when there is one, becomes the target directly. Otherwise the selector is resolved and its centre is used, with the same failure when nothing matches.

The lone camera is a defect in how `face` is called. When there is no player, `look-at` passes the camera's transform both as the body and as the camera. The body part drops the height of the direction, and the camera part is skipped because `camera != &body` is false. With a camera at (0,2,0) and a target at (0,0,4), the direction (0,-2,4) is flattened to (0,0,4), so the camera looks level along +Z and never down at the target.

This matters more once a script can give a height explicitly, because `look-at 0 0 4` would then ignore part of its own argument. I make the body optional in `face`: with no body, only the camera part runs, and it uses the whole direction. In the example the camera looks along roughly (0,-0.45,0.89), which goes through the target. The yaw-only turn becomes a helper for the body alone, so its reason for ignoring the height is stated where it applies.

One case deliberately stays as it is. A player whose own object carries the camera, and who has no controller, still turns about the vertical only. Tilting that transform would tip the whole body over, and the upright body is what the flattening is for. The comparison between the camera and the body still catches that case, now between two pointers. The order also stays: the body turns first, and the camera direction is computed afterwards, so a camera that hangs under the body ends on the target.

Both commands choose between the `FirstPersonController` and the plain transforms. I move that choice into one function for turning the view and one for moving the player. When a controller exists, movement goes through its `teleport` and turning through its `lookAt`, so its own yaw and pitch agree with the result. Without one, the position is written directly and the velocity of a `Rigidbody` is cleared. `teleport` calls the move first and the turn second, because the direction to the target depends on where the player stands.

The turning function returns false when there is neither a player nor a camera, and `look-at` reports the existing message "there is no camera or player to turn" in that case. The selector is still resolved before that test, so a line with an unknown object in an empty scene reports the selector problem, as it does today. In `teleport` the result can be ignored, since a missing player has already ended the command.

Both usage texts grow at the end and keep their present wording as the start. A test that looks for the current phrase inside the message still finds it. One that compares the whole message would need the new text, and I should check for that, because the longer message is intended. Lines such as `look-at 1 2 3` and a selector followed by a distance used to stop the script at parsing and now run, which is the purpose of the work.

Tests should pin down the parsing first: `teleport Door 3` is accepted, while `teleport 1 2`, `teleport Door 0` and `teleport Door far` are refused, as is `look-at 1 2`. A placement test can put an object's centre four units from the player and compare the x coordinate for no distance and for 3. For the view, a scene with a camera and no player should end with the camera's forward vector along the normalised direction to a lower target, once by selector and once by coordinates. A scene with a body and a separate camera should show the body level while the camera tilts.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace mewo::platform;
+
+// How far from an object's centre `teleport` puts the player when the line gives no DISTANCE, and
+// the range a line may give. Zero is left out: the centre itself has no side to stand on and
+// nothing ahead to face.
+constexpr float kDefaultDistance = 1.5f;
+constexpr double kMinDistance = 0.1;
+constexpr double kMaxDistance = 1000;
 
 // The centre of what a player sees of an object: its colliders' bounds, else its position.
 Vector3 centreOf(GameObject& o) {
@@ -39,8 +46,8 @@
     return FindWithTag("Player");
 }
 
-// Turns `view` (a camera, or the player's body for yaw) toward `target`.
-void face(Transform& body, Transform* camera, const Vector3& target) {
+// Turns the player's body toward `target`, as far as yaw goes.
+void turnBody(Transform& body, const Vector3& target) {
     Vector3 flat = target - body.position();
     // Without the height the body only turns about the vertical and stays upright; looking up or
     // down is left to the camera.
@@ -48,9 +55,15 @@
     // A target straight above or below leaves almost no flat direction, and normalising a zero
     // vector gives NaN, so the body keeps its heading.
     if (glm::length(flat) > 1e-4f) body.setRotation(lookRotation(glm::normalize(flat)));
+}
+
+// Turns whichever of the player's body and the camera there is toward `target`. A camera without a
+// body takes the whole turn itself, up and down included.
+void face(Transform* body, Transform* camera, const Vector3& target) {
+    if (body) turnBody(*body, target);
     // The camera is turned after the body, so if it hangs under the body, that turn cannot carry
-    // it off the target again.
-    if (camera && camera != &body) {
+    // it off the target again. A camera on the body's own object stays upright with it.
+    if (camera && camera != body) {
         const Vector3 d = target - camera->position();
         if (glm::length(d) > 1e-4f) camera->setRotation(lookRotation(glm::normalize(d)));
     }
@@ -60,6 +73,31 @@
 // state agrees with what the script did.
 FirstPersonController* controllerOf(GameObject* player) {
     return player ? player->GetComponent<FirstPersonController>() : nullptr;
+}
+
+// Moves the player to `spot`, at rest and with the view it had.
+void place(GameObject& me, const Vector3& spot) {
+    if (auto* fpc = controllerOf(&me)) {
+        fpc->teleport(spot);
+        return;
+    }
+    me.transform().setPosition(spot);
+    // Otherwise the speed of a fall or run from before the jump would carry on at the new place.
+    if (auto* rb = me.GetComponent<Rigidbody>()) rb->setVelocity(Vector3(0));
+}
+
+// Turns the view toward a world point: through the player's controller when it has one, else by
+// turning the body and the active camera. False when there is neither a player nor a camera.
+bool turnView(GameObject* me, const Vector3& target) {
+    // controllerOf() accepts a null player, so this needs no test of its own.
+    if (auto* fpc = controllerOf(me)) {
+        fpc->lookAt(target);
+        return true;
+    }
+    Camera* cam = Camera::active();
+    if (!cam && !me) return false;
+    face(me ? &me->transform() : nullptr, cam ? &cam->transform() : nullptr, target);
+    return true;
 }
 
 // Built from the action table, so the usage text lists whatever actions exist without being
@@ -93,6 +131,17 @@
     return p;
 }
 
+// The DISTANCE of `teleport SELECTOR DISTANCE`; nullopt when the line is not of that form.
+std::optional<float> parseDistance(const ScriptLine& l) {
+    if (l.args.size() != 2) return std::nullopt;
+    // A number is not taken for a selector: `teleport 1 2` is a point that lacks its Z, and is
+    // better refused when the script is read than looked up as an object.
+    if (parseNumber(l.args[0])) return std::nullopt;
+    auto v = parseNumber(l.args[1], kMinDistance, kMaxDistance);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 const bool registered = [] {
     // Lets scripts read an animator's parameters as if they were fields. Another kind of
     // component, or a name the animator does not know, gives nullopt.
@@ -105,11 +154,12 @@
 
     addScriptCommand({"teleport",
                       [](const ScriptLine& l) -> std::optional<std::string> {
-                          // One argument is taken as a selector without looking it up, since the
-                          // object may exist only once the script is running. Three must parse as
-                          // a point, and any other count, such as `teleport 1 2`, is refused.
-                          if (l.args.size() == 1 || parsePoint(l)) return std::nullopt;
-                          return "usage: teleport SELECTOR | X Y Z";
+                          // A selector is taken without looking it up, since the object may exist
+                          // only once the script is running. Two arguments must be a selector and
+                          // a distance, three must parse as a point, and other counts are refused.
+                          if (l.args.size() == 1 || parseDistance(l) || parsePoint(l)) return std::nullopt;
+                          return "usage: teleport SELECTOR | X Y Z | SELECTOR DISTANCE "
+                                 "(DISTANCE: 0.1 to 1000)";
                       },
                       [](ScriptPlayer& p, const ScriptLine& l) {
                           GameObject* me = player();
@@ -126,10 +176,11 @@
                               GameObject* o = p.select(l.args[0], &why);
                               if (!o) return p.fail(l, why);
                               const Vector3 c = centreOf(*o);
-                              // The player lands 1.5 units from the object's centre, on the side
-                              // it already stands. With the centre at (4,1,0) and the player at
-                              // (0,0,0), away flattens to (-4,0,0) and the spot is (2.5,1,0),
-                              // which the floor probe then lowers.
+                              // The player lands at the line's distance from the object's centre,
+                              // on the side it already stands. With the centre at (4,1,0) and the
+                              // player at (0,0,0), away flattens to (-4,0,0) and the spot is
+                              // (2.5,1,0) by default, or (1,1,0) for a distance of 3. The floor
+                              // probe then lowers it.
                               Vector3 away = body.position() - c;
                               away.y = 0;
                               // A player right above, below or at the centre has no side to keep,
@@ -139,7 +190,7 @@
                               if (glm::length(away) < 1e-3f) away = -o->transform().forward();
                               away.y = 0;
                               if (glm::length(away) < 1e-3f) away = Vector3(0, 0, -1);
-                              spot = c + glm::normalize(away) * 1.5f;
+                              spot = c + glm::normalize(away) * parseDistance(l).value_or(kDefaultDistance);
                               look = c;
                           }
                           // Onto the floor below the spot (ignoring the player itself). The probe starts
@@ -152,49 +203,33 @@
                           // With no floor within 50 units below the probe's start, the spot keeps
                           // the height it was given.
                           if (Physics::Raycast(from, Vector3(0, -1, 0), 50, mask, hit)) spot.y = hit.point.y;
-                          if (auto* fpc = controllerOf(me)) {
-                              // Moved first, then turned: the direction to the target depends on
-                              // where the player stands.
-                              fpc->teleport(spot);
-                              if (look) fpc->lookAt(*look);
-                              return true;
-                          }
-                          body.setPosition(spot);
-                          // Otherwise the speed of a fall or run from before the jump would carry
-                          // on at the new place.
-                          if (auto* rb = me->GetComponent<Rigidbody>()) rb->setVelocity(Vector3(0));
-                          if (look) {
-                              Camera* cam = Camera::active();
-                              face(body, cam ? &cam->transform() : nullptr, *look);
-                          }
+                          // Moved first, then turned: the direction to the target depends on where
+                          // the player stands.
+                          place(*me, spot);
+                          if (look) turnView(me, *look);
                           return true;
                       }});
 
     addScriptCommand({"look-at",
                       [](const ScriptLine& l) -> std::optional<std::string> {
-                          if (l.args.size() != 1) return "usage: look-at SELECTOR";
+                          // As for teleport, one argument is a selector that is not looked up yet;
+                          // anything else must parse as a point.
+                          if (l.args.size() != 1 && !parsePoint(l)) return "usage: look-at SELECTOR | X Y Z";
                           return std::nullopt;
                       },
                       [](ScriptPlayer& p, const ScriptLine& l) {
-                          std::string why;
-                          GameObject* o = p.select(l.args[0], &why);
-                          if (!o) return p.fail(l, why);
-                          Camera* cam = Camera::active();
-                          GameObject* me = player();
-                          // Either one is enough to go on. Past this test, a missing player means
-                          // there is a camera, which the last branch below relies on.
-                          if (!cam && !me) return p.fail(l, "there is no camera or player to turn");
-                          const Vector3 target = centreOf(*o);
-                          // controllerOf() accepts a null player, so this needs no test of its
-                          // own.
-                          if (auto* fpc = controllerOf(me)) {
-                              fpc->lookAt(target);
-                              return true;
+                          Vector3 target;
+                          if (auto point = parsePoint(l)) {
+                              target = *point;
+                          } else {
+                              std::string why;
+                              GameObject* o = p.select(l.args[0], &why);
+                              if (!o) return p.fail(l, why);
+                              target = centreOf(*o);
                           }
-                          if (me)
-                              face(me->transform(), cam ? &cam->transform() : nullptr, target);
-                          else
-                              face(cam->transform(), &cam->transform(), target);
+                          // Either a player or a camera is enough to go on.
+                          if (!turnView(player(), target))
+                              return p.fail(l, "there is no camera or player to turn");
                           return true;
                       }});
 
